The session tests never ask which breeding file the answers come from. `sourceStamp()` promises the stamp of the last cut while the file is watched, and the stamp of the file there now otherwise, but no case holds it to that. Please cover both situations, including a rewrite by the game before the refresh, because a wrong stamp would credit answers to data they were not read from.

The comment at the top of these tests says what they cover: a rewritten breeding file is cut again, an unchanged one is not, and another folder is taken only when it starts. It says nothing about `sourceStamp()`, which `DataSession` declares with two behaviours. While the file is watched, it gives the stamp of the last cut, even if the game has written another file since. When the file is not watched, it gives the stamp of the file there now. If the two were swapped, or if one of them were always used, no case would notice.

I want one case per behaviour, because each has its own wrong answer. Comparing `sourceStamp()` with `cutStamp()` on an untouched file would not be enough, since both rules give the same stamp there. The rules only part once the file on disk changes after the session opens, so both cases rewrite it. The stamp's format is not this test's business, so I compare stamps with each other and never with literal text. The rewrites also change the number of horses, so the old and new files differ in length as well as in content, and the stamps should differ even if both writes fall within one clock tick.

Take the unwatched case first. `Opened` starts with three horses and the test then writes `breedingFile(4)`. The stamp asked for afterwards has to differ from the one asked for before. Calling `watch` then has to adopt that same four-horse stamp, both as `cutStamp()` and as `sourceStamp()`, with `startUps` still at 0. At present a session that kept returning the three-horse stamp here would pass unnoticed; with the new check, `EXPECT_NE(now, before)` fails.

In the watched case the session watches the three-horse file and the test then writes `breedingFile(5)`. Until the refresh, `sourceStamp()` must still equal the stamp taken before the rewrite, because no start-up has run and the buckets still hold the old horses. After `refreshIfChanged()` returns `CutAgain`, it must differ from that stamp and equal `cutStamp()`. Checking both sides of the refresh matters: a stamp that moved too early and one that never moved are different faults. I also assert that the stamps hold a value where a comparison of two empty optionals could otherwise pass.

I leave the stamp after a failed start-up out of these cases. The declaration says the next refresh tries again, but not what the stamp should be in the meantime, and a test should not settle that by accident. The fixture already provides the folder, the stamp path and the start-up count, so it needs no change. The comment at the top does need one more sentence, so that it still describes what the tests cover.

@@ -1,5 +1,7 @@
 // The open data: a breeding file the game rewrote is cut again before it is
 // read, an unchanged one is not, and another folder is taken only when it starts.
+// The source of the answers is the file last cut while it is watched, else the
+// one there now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -103,6 +105,38 @@
     EXPECT_FALSE(o.nameOf(5).empty()); // the horse only the new file holds
 }
 
+TEST(DataSession, TheSourceOfAnUnwatchedFileIsTheOneThereNow)
+{
+    Opened o;
+    const std::optional<std::string> before = o.session->sourceStamp();
+    ASSERT_TRUE(before.has_value());
+    writeFile(o.folder.breedingFile(), breedingFile(4));
+    const std::optional<std::string> now = o.session->sourceStamp();
+    ASSERT_TRUE(now.has_value());
+    EXPECT_NE(now, before);
+
+    o.session->watch(o.stamp); // starts from the file there now
+    EXPECT_EQ(o.session->cutStamp(), now);
+    EXPECT_EQ(o.session->sourceStamp(), now);
+    EXPECT_EQ(o.startUps, 0);
+}
+
+TEST(DataSession, TheSourceOfAWatchedFileIsTheOneLastCut)
+{
+    Opened o;
+    o.session->watch(o.stamp);
+    const std::optional<std::string> cut = o.session->sourceStamp();
+    ASSERT_TRUE(cut.has_value());
+    writeFile(o.folder.breedingFile(), breedingFile(5));
+    EXPECT_EQ(o.session->sourceStamp(), cut); // the buckets are still the old file's
+    EXPECT_EQ(o.startUps, 0);
+
+    EXPECT_EQ(o.session->refreshIfChanged(), DataSession::Refresh::CutAgain);
+    ASSERT_TRUE(o.session->sourceStamp().has_value());
+    EXPECT_NE(o.session->sourceStamp(), cut);
+    EXPECT_EQ(o.session->sourceStamp(), o.session->cutStamp());
+}
+
 TEST(DataSession, AnotherFolderIsTakenOnlyWhenItStartsAndIsThenWatched)
 {
     Opened o;
